The panel's growth table is trusted blindly today. If a control is entered twice, the later entry silently wins. An entry with neither an id nor a text applies to any unnumbered control without text. Shares that add up to more than the whole extra width or height push a control out of the enlarged window, or over its neighbour.

Such mistakes show only when somebody resizes the panel and looks closely. Make them fail the build instead, with a message saying which rule is broken. The panel as it stands must keep growing exactly as it does now.

SetPanelGrowth walks the controls of the template and, for each control, runs through the whole of kGrowingControls. An entry matches when its id equals the control's id and, if that id is -1, when its label also equals the control's text. The loop never stops at a match, so every matching entry assigns control.growth and the last one decides. Nothing examines the table itself, although it is constexpr and all its contents are known to the compiler.

Two kinds of mistake therefore pass without a sound. The first concerns which control an entry means. A control may be entered twice, an entry may have -1 and an empty label, or an entry may have both an id and a label, in which case the label is ignored. The second concerns the shares. They are counted in halves of the extra size, so x + width and y + height tell how far the right and bottom edges move. A sum above 2 moves an edge further than the window's own edge moves.

Take the existing entry for 10001, which uses kLeftColumn, and suppose someone adds a second entry for 10001 with kWider near the end of the table. Under the present loop the control first gets width 1 and height 1, and is then overwritten with width 2 and height 0, so the directory list takes the whole extra width and no extra height. With the new code this table does not compile, because HasOneEntryPerControl returns false and its static_assert names the rule.

For the shares, suppose kRightColumn is changed from width 1 to width 2 while its x stays 1. With 40 units of extra width the file list moves right by 20 and grows by 40, so its right edge travels 60 units while the window's edge travels 40. The present code accepts this. StaysInWindow rejects it, since 1 + 2 is 3. With the value as it stands the sum is 2, which is exactly the limit, so the comparison has to be <= and not <.

Staying inside the window is not enough to keep neighbours apart. If kLeftColumn had width 2, its own sum would be 2 and StaysInWindow would accept it, yet the directory list would grow over the file list, which moves by only 1. That is why I also compare the named shares with each other, directly below their definitions. The right edge of the left column may move no further than the left edge of the right column, and today both move by 1. The same idea covers the file list against the option boxes, the two lists against what lies under them, and the result list against the bottom row.

I considered checking at run time inside SetPanelGrowth, but that would need a way to report a broken table, and the function returns void. The caller in dialogs.cc passes a dialog and expects nothing back. A static_assert costs nothing in the running program and stops the mistake where it is made. The shares are set with designated initializers, so I take C++20 as given, and std::any_of and std::all_of are usable in constant expressions there. What this cannot detect is an entry whose control is missing from the template, because the controls are held in a std::vector that is filled at run time.

The matching rule is now needed twice, once for controls and once for comparing entries with each other, so it moves into IsEntryOf with the same condition as before. For two entries with ids only the ids count, and for two entries with -1 the labels decide, so several labels without an id can stand side by side. NamesOneControl requires exactly one of the two ways of naming a control. It also keeps out the entry with -1 and an empty label, which would otherwise match any control that has neither id nor text.

Once duplicates are ruled out, at most one entry can match a control, so SetPanelGrowth can use std::find_if and take the first match. First and last match are then the same entry, so the growth assigned to a control does not change. A control without an entry still keeps the growth it came with, because the assignment happens only when the search finds something. Two controls that share an id would still both be served, since the search runs afresh for each control.

The build itself tests the table rules, so a unit test should pin down the function. One control with id 10001 should come out with width 1 and height 1 and with x and y at 0. A control with an id outside the table should keep a growth set beforehand, and so should a control with id -1 and an empty text. Together these cases cover the match by id, the missing entry, and the comparison of labels when there is no id.

@@ -1,5 +1,7 @@
 #include "kraxwin/resources/panel_growth.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace kraxwin {
@@ -13,6 +15,22 @@
   std::string_view label;
   Growth growth;
 };
+
+// Whether `growing` is the entry of a control with this id and text.
+constexpr bool IsEntryOf(const GrowingControl& growing, int id, std::string_view text) {
+  return growing.id == id && (id != -1 || growing.label == text);
+}
+
+// Whether an entry has either an id or a label, not both and not neither.
+constexpr bool NamesOneControl(const GrowingControl& growing) {
+  return (growing.id == -1) != growing.label.empty();
+}
+
+// Whether the right and bottom edges move no further than those of the window.
+constexpr bool StaysInWindow(const Growth& growth) {
+  return growth.x >= 0 && growth.y >= 0 && growth.width >= 0 && growth.height >= 0 &&
+         growth.x + growth.width <= 2 && growth.y + growth.height <= 2;
+}
 
 // Shares in halves of the extra width (x, width) and height (y, height).
 constexpr Growth kLeftColumn{.width = 1, .height = 1};           // the directory list
@@ -28,6 +46,17 @@
 constexpr Growth kBottomRight{.x = 2, .y = 2};
 constexpr Growth kBottomMiddle{.x = 1, .y = 2};
 constexpr Growth kWider{.width = 2};  // the path line
+
+// Neighbours follow in step: none grows over the one beside or below it.
+static_assert(kLeftColumn.x + kLeftColumn.width <= kRightColumn.x,
+              "the directory list grows over the file list");
+static_assert(kRightColumn.x + kRightColumn.width <= kRightEdge.x,
+              "the file list grows over the option boxes");
+static_assert(kLeftColumn.y + kLeftColumn.height <= kUnderLists.y &&
+                  kRightColumn.y + kRightColumn.height <= kUnderRightColumn.y,
+              "a list grows over what is under it");
+static_assert(kResults.y + kResults.height <= kBottomLeft.y,
+              "the result list grows over the bottom row");
 
 constexpr GrowingControl kGrowingControls[] = {
     {10001, "", kLeftColumn},
@@ -64,14 +93,35 @@
     {-1, "KRAX for Windows - the Omnierase command - version 0.91", kBottomMiddle},
 };
 
+constexpr bool HasOneEntryPerControl() {
+  for (auto entry = std::begin(kGrowingControls); entry != std::end(kGrowingControls); ++entry) {
+    if (std::any_of(entry + 1, std::end(kGrowingControls), [entry](const GrowingControl& later) {
+          return IsEntryOf(later, entry->id, entry->label);
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kGrowingControls), std::end(kGrowingControls),
+                          NamesOneControl),
+              "an entry needs either an id or a label");
+static_assert(std::all_of(std::begin(kGrowingControls), std::end(kGrowingControls),
+                          [](const GrowingControl& entry) { return StaysInWindow(entry.growth); }),
+              "an entry grows out of the window");
+static_assert(HasOneEntryPerControl(), "a control has more than one entry");
+
 }  // namespace
 
 void SetPanelGrowth(win::DialogTemplate& krax_main) {
   for (win::ControlTemplate& control : krax_main.controls) {
-    for (const GrowingControl& growing : kGrowingControls) {
-      if (growing.id == control.id && (growing.id != -1 || growing.label == control.text)) {
-        control.growth = growing.growth;
-      }
+    const auto entry = std::find_if(std::begin(kGrowingControls), std::end(kGrowingControls),
+                                    [&control](const GrowingControl& growing) {
+                                      return IsEntryOf(growing, control.id, control.text);
+                                    });
+    if (entry != std::end(kGrowingControls)) {
+      control.growth = entry->growth;
     }
   }
 }
